When a company logo cannot be used, its address has to be removed from the branding texts by hand. That removal happens once while the logo is fetched and again while it is stored. A failure path that forgot it would write a web address to CompanyLogo, where a file path belongs. The handling of a missing logo and the registry write error are also spelled out twice. Simplify this so that each rule is stated once. Registry values, their order, the log texts and the retry at the next sign-in must stay as they are.

The awkward part is that the CompanyLogo entry in branding.texts has two meanings. After the answer is parsed, it holds the address of an image. By the time store writes the texts to the registry, it must hold the path of a local file, or be empty, or be absent. Nothing in the Branding struct says when the meaning changes, and the code keeps the entry correct by erasing it wherever something goes wrong.

There are two such erasures. In fetchLogo, the failed download and the unusable image both fall through to branding.texts.erase(address) at the end, while the successful branch returns early to avoid it. In store, the branch for an empty path erases Setting::CompanyLogo again. Both are correct today, but each depends on the author remembering that the address is still in the map. A new failure branch that returned early would write the address as if it were a path.

The simplest cure is to take the address out of the map before the request is made. Once fetchLogo has found a non-empty address, it extracts the map node and keeps the address in a local QString. From then on, the texts hold no logo address, and the entry comes back only when a file has been written. Both erasures then become unnecessary, because absence is the starting state and a failure has nothing to undo.

An empty address needs care. The comment on CompanyData says that an empty CompanyLogo means that there is no logo, and the present fetchLogo returns early for it and leaves the entry in place. store then writes the empty text, which clears an earlier path. So I extract the node only after the isEmpty check, and the empty entry is still written. Extracting first would silently keep an outdated logo.

With the address out of the map, the branches of fetchLogo can be simple early returns. The present code computes format with a conditional on bytes before it tests bytes, only so that one if chain can cover all three outcomes. I prefer to test the download first, return on failure, and then call logoFormat on bytes that are known to exist. The last statement of the function is then the success case, which is easier to read than a return in the middle.

The two kinds of logo failure must stay distinct. A failed download sets complete to false, so the flag IsCompanyDataReaded is not written and the next sign-in tries again. An image of the wrong format only logs a warning and leaves complete alone, because fetching the same bytes again would not help. A failed file write also sets complete to false. Setting the flag and warning therefore occur together in exactly two places, and a small helper, markIncomplete, can do both. The format case keeps calling warn directly.

On the storing side, storeLogo returns a QString whose emptiness means failure, and store has to translate that back into a warning, a flag and an erasure. I would let storeLogo take the Branding, as fetchLogo already does. It returns at once when there is no logo, puts the path into the texts after a successful commit, and otherwise calls markIncomplete. Returning std::optional<QString> would make the failure more explicit, but store would still have to interpret the result, so the simplification would be smaller.

The rest of store has the same error text twice, once for the texts and once for the flag. Both are one condition: every text is written, and then the flag is written if nothing is missing. I can express this with std::ranges::all_of over the map, followed by && and the flag write, with a single return of the error. This needs the <algorithm> header. The evaluation order matters here: all_of stops at the first failed writeString, and && keeps the flag from being written after such a failure, just as the early returns do now.

Take an answer with CompanyName "Example" and a logo address whose download fails. Today texts has two entries during the request, complete becomes false, the warning names the address, and the erasure leaves one entry. With the new lines, texts has only CompanyName before the request starts, complete becomes false, and the same warning is logged from the local copy. In both cases CompanyName is written, CompanyLogo keeps whatever the registry had, and the flag is not written.

Now take the same answer with a valid PNG whose file cannot be saved. Today storeLogo returns an empty QString, and store warns, sets complete to false and erases the address. With the new lines, the address is already gone, and storeLogo warns and sets complete to false itself. If the file can be saved, CompanyLogo receives the path ending in "CompanyLogo.png" in both versions. Because the container is a std::map ordered by Setting, inserting the entry again puts it in its old position, so the order of the registry writes does not change.

Nothing outside these helpers should have to change. The transaction code calls fetchCompanyDataOnce with its client and system token, and that signature stays. The functions that I touch are probably all internal to this translation unit, which I would confirm before changing the signature of storeLogo. The comment on storeLogo describes its return value and must be rewritten, and the texts member deserves a remark about when the address leaves it. The comment above store about the flag coming last remains true.

Tests should go through fetchCompanyDataOnce and compare registry values rather than internals. The useful cases are a failed download, an image of an unsupported format, an unwritable logo file, an empty address and a good logo. For the first and third, IsCompanyDataReaded must stay unset and an earlier CompanyLogo must survive. For the second, the flag is set while CompanyLogo is untouched. For the empty address, an earlier path must be replaced by an empty text. A failing text write should also leave the flag unset.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -26,7 +27,7 @@
 
 struct Branding
 {
-    CompanyData texts{};
+    CompanyData texts{}; ///< once fetchLogo has run, without the address of the logo
     std::optional<Logo> logo{};
     bool complete = true; ///< false: something was not transferred and has to be fetched again
 };
@@ -36,25 +37,33 @@
     logger().logWarning(0, QStringLiteral("Company data: ") + text);
 }
 
-/// Fetches the logo that the texts name. A logo that cannot be used is left out of both.
+/// Logs what is missing, and leaves it to the next sign-in to fetch everything again.
+void markIncomplete(Branding& branding, const QString& reason)
+{
+    branding.complete = false;
+    warn(reason);
+}
+
+/// Fetches the logo that the texts name and takes its address out of them: only storeLogo puts a
+/// path in its place. An empty address stays, it says that there is no logo.
 void fetchLogo(Branding& branding)
 {
-    const auto address = branding.texts.find(Setting::CompanyLogo);
-    if (address == branding.texts.end() || address->second.isEmpty())
+    const auto entry = branding.texts.find(Setting::CompanyLogo);
+    if (entry == branding.texts.end() || entry->second.isEmpty())
         return;
-    const auto bytes = KorvexRestAPIClient::get(address->second, kMaxLogoSize);
-    const QByteArray format = bytes ? logoFormat(*bytes) : QByteArray();
+    const QString address = branding.texts.extract(entry).mapped();
+    const auto bytes = KorvexRestAPIClient::get(address, kMaxLogoSize);
     if (!bytes) {
-        branding.complete = false;
-        warn(QStringLiteral("the logo cannot be fetched: ") + address->second);
-    } else if (format.isEmpty()) {
+        markIncomplete(branding, QStringLiteral("the logo cannot be fetched: ") + address);
+        return;
+    }
+    const QByteArray format = logoFormat(*bytes);
+    if (format.isEmpty()) {
         warn(QStringLiteral("the logo is no PNG or JPEG of at most 1 MiB and %1 x %1 pixels")
                  .arg(kMaxLogoEdge));
-    } else {
-        branding.logo = Logo{*bytes, format};
         return;
     }
-    branding.texts.erase(address);
+    branding.logo = Logo{*bytes, format};
 }
 
 std::expected<Branding, QString> fetch(KorvexRestAPIClient& client, const QString& systemToken)
@@ -78,36 +87,37 @@
     return branding;
 }
 
-/// The path of the stored file; empty when it cannot be written, and then an older file is kept.
-QString storeLogo(const Logo& logo)
+/// Writes the file of the logo, if there is one, and adds its path to the texts. When it cannot be
+/// written, an older file is kept and the texts stay without a path.
+void storeLogo(Branding& branding)
 {
+    if (!branding.logo)
+        return;
+    const Logo& logo = *branding.logo;
     const QString path = platform::dataRoot() + QDir::separator() + QStringLiteral("CompanyLogo.") +
                          QString::fromLatin1(logo.format);
     QSaveFile file(path);
     const bool written = QDir().mkpath(platform::dataRoot()) && file.open(QIODevice::WriteOnly) &&
                          file.write(logo.bytes) == logo.bytes.size() && file.commit();
-    return written ? path : QString();
+    if (written)
+        branding.texts[Setting::CompanyLogo] = path;
+    else
+        markIncomplete(branding, QStringLiteral("the logo cannot be written"));
 }
 
 /// The flag comes last, and only when nothing is missing: otherwise the next sign-in fetches
 /// everything again.
 std::expected<void, QString> store(Branding branding)
 {
-    if (branding.logo) {
-        const QString path = storeLogo(*branding.logo);
-        if (path.isEmpty()) {
-            warn(QStringLiteral("the logo cannot be written"));
-            branding.complete = false;
-            branding.texts.erase(Setting::CompanyLogo);
-        } else {
-            branding.texts[Setting::CompanyLogo] = path;
-        }
-    }
-    const auto nameOf = [](Setting setting) { return definitionOf(setting).name; };
-    for (const auto& [setting, text] : branding.texts)
-        if (!dataKey().writeString(nameOf(setting), text))
-            return std::unexpected(QStringLiteral("the registry cannot be written"));
-    if (branding.complete && !cacheKey().writeNumber(nameOf(Setting::IsCompanyDataReaded), 1))
+    storeLogo(branding);
+    const auto writeText = [](const auto& entry) {
+        return dataKey().writeString(definitionOf(entry.first).name, entry.second);
+    };
+    const bool written =
+        std::ranges::all_of(branding.texts, writeText) &&
+        (!branding.complete ||
+         cacheKey().writeNumber(definitionOf(Setting::IsCompanyDataReaded).name, 1));
+    if (!written)
         return std::unexpected(QStringLiteral("the registry cannot be written"));
     return {};
 }
